Moving an item to another file system can lose data. A file in the source that is written to after the copy has read it is still deleted, so the new contents are gone and the move reports success. Such a file must stay in the source while the rest is still taken away, and the move must answer EBUSY with the file's path in the description. The source is also deleted before the copy's final name is known to be on disk, so a crash could cost both; the name must be safely stored first. Moves of unchanged items must give the same results as today.

A move between two file systems cannot be a rename, so `move` makes a copy, opens the source's folder and lets `removeCopied` take the source away. The purpose of that function is to delete exactly what was copied. The question is how it decides that an item on disk is still the item that was copied, and whether the copy is safe by the time the deletion begins.

The decision today rests on identity alone. `CopiedItem` stores a name, a device and an inode, and `removeCopied` returns without touching anything when `now.st_dev` or `now.st_ino` differs. This catches a file that was replaced by another one. It does not catch a file that was written to in place, because a write changes neither the device nor the inode number.

Take a file `/data/notes.txt` that holds the 5 bytes `hello`. The move copies it, and before the deletion another program appends 3 bytes. Under the present lines the device and inode match, the item is not a folder, and `unlinkat` removes it. The destination holds 5 bytes, the 3 new ones exist nowhere, and `firstKept` is empty, so no error is thrown. With a large tree the window is as long as copying everything else takes, so this is not a remote race.

To detect this I need to remember what the file looked like when it was read. The `source` status that `copyEntry` receives is already at hand when `copied` is built, which is before any data is read. I therefore record its size and modification time there, as a `ContentState`. A write during the reading is then detected too, because the recorded state is older than the read. Taking a status after the read would miss that case and would accept a copy that mixes old and new data.

The status-change time looks tempting, since it also moves when attributes or the mode change. The move disturbs it itself, however: unlinking one name of a hard-linked file updates that time on the inode, so the next name of the same file would look modified. Size and modification time are not affected by an unlink, and they answer the question that matters here, which is whether the data is still what was read. A write that keeps the size and falls within one tick of the file system's clock after the previous write can still pass unnoticed; a complete content comparison would close that, but at the cost of reading everything a second time.

Hard links need care on the copying side as well. When a second name is linked to the first copy, no data is read for it, yet its own status is taken later than the first one. If a write falls in between, the second name would record the new state and look unchanged. So `m_firstCopies` has to keep the first name's `ContentState` beside its path, and a linked name takes over that state. Both names then stay, rather than one of them disappearing from a file that the move claims to have kept. When linking fails and the item gets its own copy, its own status remains the right one.

The comparison must be limited to regular files. A folder's modification time changes as its children are unlinked, and the rule for folders already exists: `unlinkat` with `AT_REMOVEDIR` refuses a folder that still has entries. A named pipe's time moves whenever something is written through it, and that traffic was never part of the copy, so keeping the pipe would turn a working move into a failure. A symbolic link cannot be rewritten in place, so its inode is enough.

There is a useful side effect. File systems reuse inode numbers, so a file deleted and created anew can carry the number of the one that was copied. The identity test accepts it today. With the size and time compared as well, such a newcomer is almost certainly recognised as different and stays.

The next question is what the move answers. `firstKept` is a bare path, and the caller always turns it into `ENOTEMPTY`, which would be wrong for a file. `EBUSY` describes a file that somebody else is using, and it is distinct from the folder case. I want the path and its error number stored together, with the first one recorded winning. Children are visited before their folder is removed, so for a folder `box` with an untouched `a.txt` and a `b.txt` overwritten at the same size but one second later, `a.txt` goes, `b.txt` is recorded with `EBUSY`, and the `ENOTEMPTY` of `box` comes second and is not reported. Under the present lines `a.txt`, `b.txt` and `box` all disappear.

Passing an output parameter through the recursion was acceptable for one string. Now there are two reasons to keep something, one rule for which is reported, and one place that builds the error. I prefer a small class, `SourceRemoval`, which holds the first kept item as a member and has `removeCopied` and `reportKept`. It also lets `move` read as a short sequence. The text keeps its present form, the path followed by a colon and the strerror text, and a folder that has gained entries is still answered as `ENOTEMPTY` under its own path.

The second way to lose data is the order of writes to disk. `copy` calls `syncfs` before `renameNoReplace`, so the data is stored before the name appears, but nothing makes the rename itself durable. The source lies on another file system, which writes its changes back on its own schedule. A crash shortly after the move can thus leave the source's deletion on disk while the destination's rename is not. The copy would then sit only in the staging folder, and leftovers there are cleaned up by the next copy into the same folder, so the last instance of the data would go with them.

The remedy is a second sync after the rename and before the first deletion. I use `syncfs` again rather than `fsync` on the folder, because some file systems refuse `fsync` on a directory, whereas `syncfs` has just succeeded on this same file system; most of the data is already written, so little should remain to do. It belongs in `move`, not in `copy`: a plain copy leaves its source alone, and it should not report a failure after its result is already in place. If this sync fails during a move, the error is thrown while the source is still whole.

The sync needs a descriptor for the right file system. Opening the destination folder again by path could reach a different folder if it was renamed meanwhile, so `copy` should hand over the descriptor it already has, together with the `CopiedItem`, in a `PlacedCopy`. One detail needs checking: the staging folder's destructor works with the raw descriptor number of the destination and runs as `copy` returns. Moving a `FileDescriptor` keeps the number open under its new owner, and the return value is constructed before the locals are destroyed, so that clean-up still works. I will say so in a comment, because it is easy to break later.

Tests should pin down the result for untouched trees across two file systems, including hard links and a pipe, with no error and an empty source. For the new behaviour, a second thread or process has to write to an early file while a large later one is being copied; the test should then expect `EBUSY`, the file's path in the description, the new contents in the source and the other files gone. The folder that gains an entry must still give `ENOTEMPTY`. The durability step cannot be observed without simulating a crash, so its place between the rename and the first `unlinkat` has to be verified by reading.

@@ -236,11 +236,25 @@
     }
 }
 
+// Tells whether a file still holds the data a copy read from it. The status-change time
+// is no part of it: a move disturbs that itself, when it takes away one name of a
+// hard-linked file and comes to the next.
+struct ContentState {
+    off_t size;
+    timespec modified;
+
+    bool matches(const struct stat &now) const {
+        return now.st_size == size && now.st_mtim.tv_sec == modified.tv_sec &&
+               now.st_mtim.tv_nsec == modified.tv_nsec;
+    }
+};
+
 // An item a copy has made from its source, for a move to take away exactly that.
 struct CopiedItem {
     std::string name;
     dev_t device;
     ino_t inode;
+    ContentState content; // as it stood before the copy read it
     std::vector<CopiedItem> children; // a folder's
 };
 
@@ -257,11 +271,16 @@
                          const struct stat &source) {
         const char *dstName = path.c_str() + (path.rfind('/') + 1);
         const std::string shown = m_destinationFolder + "/" + path;
-        CopiedItem copied{srcName, source.st_dev, source.st_ino, {}};
+        CopiedItem copied{
+            srcName, source.st_dev, source.st_ino, {source.st_size, source.st_mtim}, {}};
         if (!S_ISDIR(source.st_mode) && source.st_nlink > 1) {
-            auto [first, isFirst] = m_firstCopies.try_emplace({source.st_dev, source.st_ino}, path);
-            if (!isFirst && linkToFirstCopy(first->second, dstDir, dstName, shown))
+            auto [first, isFirst] = m_firstCopies.try_emplace({source.st_dev, source.st_ino},
+                                                              FirstCopy{path, copied.content});
+            if (!isFirst && linkToFirstCopy(first->second.path, dstDir, dstName, shown)) {
+                // The data was read under the first name, perhaps before a later write.
+                copied.content = first->second.content;
                 return copied;
+            }
         }
         switch (source.st_mode & S_IFMT) {
         case S_IFREG: {
@@ -325,7 +344,11 @@
 
     int m_stage;
     std::string m_destinationFolder;
-    std::map<std::pair<dev_t, ino_t>, std::string> m_firstCopies;
+    struct FirstCopy {
+        std::string path;
+        ContentState content;
+    };
+    std::map<std::pair<dev_t, ino_t>, FirstCopy> m_firstCopies;
 };
 
 // Removes `name` in `dirFd` with everything below it, a tree the copy made itself;
@@ -348,36 +371,67 @@
 }
 
 // Takes away from the source what the copy made of it, and no more: an item put in the
-// place of one copied stays, and so does a folder that has gained entries; the first
-// such folder's path goes to `firstKept`. Any other failure stops it.
-void removeCopied(int dirFd, const char *name, const CopiedItem &item, const std::string &shownPath,
-                  std::string &firstKept) {
-    struct stat now;
-    if (::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
-            return; // gone already
-        failWithErrno();
-    }
-    if (now.st_dev != item.device || now.st_ino != item.inode)
-        return;
-    if (!S_ISDIR(now.st_mode)) {
-        if (::unlinkat(dirFd, name, 0) != 0)
-            failWithErrno();
-        return;
-    }
-    {
-        FileDescriptor folder = openFolder(dirFd, name);
-        for (const CopiedItem &child : item.children)
-            removeCopied(folder.get(), child.name.c_str(), child, shownPath + "/" + child.name,
-                         firstKept);
-    }
-    if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0)
-        return;
-    if (errno != ENOTEMPTY && errno != EEXIST)
-        failWithErrno();
-    if (firstKept.empty())
-        firstKept = shownPath;
-}
+// place of one copied stays, and so do a file written to since the copy read it and a
+// folder that still has entries. Any other failure stops it.
+class SourceRemoval {
+public:
+    void removeCopied(int dirFd, const char *name, const CopiedItem &item,
+                      const std::string &shownPath) {
+        struct stat now;
+        if (::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                return; // gone already
+            failWithErrno();
+        }
+        if (now.st_dev != item.device || now.st_ino != item.inode)
+            return;
+        // Regular files only: a pipe's time moves with what passes through it, which is
+        // no part of a copy.
+        if (S_ISREG(now.st_mode) && !item.content.matches(now)) {
+            keep(shownPath, EBUSY);
+            return;
+        }
+        if (!S_ISDIR(now.st_mode)) {
+            if (::unlinkat(dirFd, name, 0) != 0)
+                failWithErrno();
+            return;
+        }
+        {
+            FileDescriptor folder = openFolder(dirFd, name);
+            for (const CopiedItem &child : item.children)
+                removeCopied(folder.get(), child.name.c_str(), child, shownPath + "/" + child.name);
+        }
+        if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0)
+            return;
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            failWithErrno();
+        keep(shownPath, ENOTEMPTY);
+    }
+
+    // Throws the error of the first file or folder kept, naming it, if there is one.
+    void reportKept() const {
+        if (!m_firstKept)
+            return;
+        const auto &[path, error] = *m_firstKept;
+        throw Error(NSPOSIXErrorDomain, error,
+                    {{NSLocalizedDescriptionKey,
+                      QString::fromUtf8(path.data(), qsizetype(path.size())).toStdString() + ": " +
+                          posixErrorText(error)}});
+    }
+
+private:
+    struct KeptItem {
+        std::string path;
+        int error;
+    };
+
+    void keep(const std::string &path, int error) {
+        if (!m_firstKept)
+            m_firstKept = KeptItem{path, error};
+    }
+
+    std::optional<KeptItem> m_firstKept;
+};
 
 // Renames without replacing an existing item. Some file systems (FUSE, network mounts)
 // refuse RENAME_NOREPLACE with EINVAL: then a hard link, which never replaces, stands in
@@ -550,7 +604,13 @@
     FileDescriptor m_folder{-1};
 };
 
-CopiedItem copy(const std::string &from, const std::string &to) {
+// A copy put in place, with the folder it went into still open.
+struct PlacedCopy {
+    CopiedItem item;
+    FileDescriptor folder;
+};
+
+PlacedCopy copy(const std::string &from, const std::string &to) {
     struct stat source;
     if (::lstat(from.c_str(), &source) != 0)
         failWithErrno();
@@ -575,7 +635,8 @@
     if (::syncfs(stage.fd()) != 0)
         failWithErrno();
     renameNoReplace(stage.fd(), target.name.c_str(), destination.get(), target.name.c_str());
-    return copied;
+    // The descriptor stays open under its number, which `stage` still uses as it goes.
+    return {std::move(copied), std::move(destination)};
 }
 
 void move(const std::string &from, const std::string &to) {
@@ -591,16 +652,15 @@
     PathParts source = splitPath(from);
     if (::faccessat(AT_FDCWD, source.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         failWithErrno();
-    CopiedItem copied = copy(from, to);
+    PlacedCopy placed = copy(from, to);
+    // The copy's name must be on disk before the source goes: the two file systems write
+    // on their own schedules, and a crash could otherwise keep only the removal.
+    if (::syncfs(placed.folder.get()) != 0)
+        failWithErrno();
     FileDescriptor folder = openFolder(AT_FDCWD, source.folder.c_str());
-    std::string firstKept;
-    removeCopied(folder.get(), source.name.c_str(), copied, from, firstKept);
-    if (!firstKept.empty())
-        throw Error(
-            NSPOSIXErrorDomain, ENOTEMPTY,
-            {{NSLocalizedDescriptionKey,
-              QString::fromUtf8(firstKept.data(), qsizetype(firstKept.size())).toStdString() +
-                  ": " + posixErrorText(ENOTEMPTY)}});
+    SourceRemoval removal;
+    removal.removeCopied(folder.get(), source.name.c_str(), placed.item, from);
+    removal.reportKept();
 }
 
 // The error `operation` throws, answered rather than thrown.
